Two input dialog tests, the Ctrl+Enter one and the one on loading field values and writing them back, bury what they check under long widget lookups inside the assertions. The second looks up several editors twice. Each editor these two tests use should be looked up once and referred to by a short name, so the checks and inputs read plainly. What is checked stays the same.

The test on loading and writing back works with five editors: edBez, edAktiv, edGesperrt, edBis and edVon. It spells out a full form.findChild call with type and object name each time it touches one of them, which makes eight calls. edAktiv, edGesperrt and edBis are each looked up twice, once to check the loaded state and once to change it. The part that matters, such as isChecked() or setText(QString()), sits at the far end of a long line. The Ctrl+Enter test is half way to a better form: it already keeps edBez in a local named bez, but it still looks up edTag and edAktiv inline.

I want both handlers to follow the style that bez already sets, with one local pointer per editor at the top and plain statements after it. A shared lookup helper in the fixture is the other obvious choice. It would shorten the calls, but each use would still carry a type and a name string, and edBis would still be looked up twice. Locals remove the repetition itself and need nothing outside the two handlers. For the date editors I keep the TnmqDateTimeEdit pointer and call DatePart() where it is used, so it stays clear that only the date half is read or typed into.

With the present lines, edGesperrt is found once for the check that the stored 5 ticks the box, and found again to untick it. With the new lines, gesperrt is found once, gesperrt->isChecked() is expected to be true, and gesperrt->setChecked(false) follows. edBis behaves the same way: its date part must read "01.03.2026" and is then cleared, now through a single pointer bis. In the Ctrl+Enter test, tag->DatePart()->text() must still be "15.02.2026", and aktiv->setChecked(true) still happens after bez receives "neu".

The one difference in order is that all the lookups run before the first check. That is safe as long as the form has all its editors when the handler starts and keeps them while values change. The present code already relies on the first half, because it searches the form straight away, and the second half is probably true since the handlers only set values. If an object name were wrong, findChild would return null and the test would still crash on first use, as it does today. The wrong name would then stand in one declaration instead of possibly two places. The failure text of an assertion also gets shorter, because GoogleTest prints the expression, which becomes aktiv->isChecked().

These are tests, so no further test is needed, but no check may get lost. The expected texts, the two check box states and the order of the inputs stay as they are, and so do the field checks after Ok, such as AKTIV being 1. The comments on the null integer field and on the day-first reading of "2.1.2026" remain true and stay beside the statements they explain.

@@ -212,10 +212,12 @@
   add("Tag", dctDate)->Value = TDateTime(EncodeDate(2026, 2, 15));
   EXPECT_TRUE(execute([](TnmqInputDialogForm &form) {
     auto *bez = form.findChild<TnmqMaskEdit *>(QStringLiteral("edBez"));
+    auto *aktiv = form.findChild<TnmqCheckEdit *>(QStringLiteral("edAktiv"));
+    auto *tag = form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edTag"));
     EXPECT_EQ(bez->text(), "alt");
-    EXPECT_EQ(form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edTag"))->DatePart()->text(), "15.02.2026");
+    EXPECT_EQ(tag->DatePart()->text(), "15.02.2026");
     bez->setText(QStringLiteral("neu"));
-    form.findChild<TnmqCheckEdit *>(QStringLiteral("edAktiv"))->setChecked(true);
+    aktiv->setChecked(true);
     // The handler never clicks Ok. A true result from Execute therefore shows that Ctrl+Return in
     // an editor accepts the form.
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
@@ -303,16 +305,21 @@
 
 TEST_F(InputDialogDataTest, ValuesComeFromTheFieldsAndGoBackWithChecksAsOneOrZeroAndEmptyDatesNull) {
   EXPECT_TRUE(execute([&](TnmqInputDialogForm &form) {
+    auto *bez = form.findChild<TnmqMaskEdit *>(QStringLiteral("edBez"));
+    auto *aktiv = form.findChild<TnmqCheckEdit *>(QStringLiteral("edAktiv"));
+    auto *gesperrt = form.findChild<TnmqCheckEdit *>(QStringLiteral("edGesperrt"));
+    auto *bis = form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edBis"));
+    auto *von = form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edVon"));
     // Loaded: a null integer field leaves the check box unchecked, 5 checks it.
-    EXPECT_EQ(form.findChild<TnmqMaskEdit *>(QStringLiteral("edBez"))->text(), "Lager");
-    EXPECT_FALSE(form.findChild<TnmqCheckEdit *>(QStringLiteral("edAktiv"))->isChecked());
-    EXPECT_TRUE(form.findChild<TnmqCheckEdit *>(QStringLiteral("edGesperrt"))->isChecked());
-    EXPECT_EQ(form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edBis"))->DatePart()->text(), "01.03.2026");
-    form.findChild<TnmqCheckEdit *>(QStringLiteral("edAktiv"))->setChecked(true);
-    form.findChild<TnmqCheckEdit *>(QStringLiteral("edGesperrt"))->setChecked(false);
-    form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edBis"))->DatePart()->setText(QString());
+    EXPECT_EQ(bez->text(), "Lager");
+    EXPECT_FALSE(aktiv->isChecked());
+    EXPECT_TRUE(gesperrt->isChecked());
+    EXPECT_EQ(bis->DatePart()->text(), "01.03.2026");
+    aktiv->setChecked(true);
+    gesperrt->setChecked(false);
+    bis->DatePart()->setText(QString());
     // The short form "2.1.2026" is read day first, so it becomes 2 January 2026.
-    form.findChild<TnmqDateTimeEdit *>(QStringLiteral("edVon"))->DatePart()->setText(QStringLiteral("2.1.2026"));
+    von->DatePart()->setText(QStringLiteral("2.1.2026"));
     return clickOk(form);
   }));
   EXPECT_EQ(field("AKTIV")->AsInteger(), 1);
